An order on the simulated IG connector can carry a stop loss and a take profit, but the position it opens shows neither. The opened position should report the levels that were sent, under both pairs of level fields, so that demo positions match their orders.

`PlaceOrder` copies `StopLoss` and `TakeProfit` from the request to the new position only when the row sets `PositionKeepsLevels`. `IGRow` does not set that flag, although it announces `SupportsTPSL` and uses `LevelRule::kStoreIfHeld`. A caller who sends levels with the opening order therefore gets a filled order and a position without them. Until the caller sends the levels again through a level call, code that reads the position has to conclude that none were given.

Setting the existing flag in `IGRow` is the natural start, because the row is where a venue's behaviour is described. It is not enough alone, though. The row also sets `LevelsAlsoIGFields`, which promises that the stop loss appears in `StopLevel` and the take profit in `LimitLevel`, while the copy in `PlaceOrder` fills just the first pair. I make that copy honour `LevelsAlsoIGFields` too. Calling `SetStopLoss` and `SetTakeProfit` from `PlaceOrder` is not an option, because they lock `mu_` themselves and `PlaceOrder` already holds it. Testing the flag rather than the broker type keeps venue names out of the shared method.

Take an IG buy at 105 with a stop loss of 95 and a take profit of 120. Today the opened position has no stop loss and no take profit. With the change it has `StopLoss` and `StopLevel` at 95, and `TakeProfit` and `LimitLevel` at 120. If the order carries just the stop at 95, then `StopLoss` and `StopLevel` are 95 and the take-profit pair is left as `OpenedPosition` made it, which is probably unset. Presence decides and not the value, so a given 0 is copied as 0.

A new order still replaces the held position, so an order without levels opens a position without them, even if the previous one had some. A test should open an IG position with both levels and check all four fields through `GetPosition`. It should then cover an order with one level, and a replacing order with none. A row that sets `PositionKeepsLevels` without `LevelsAlsoIGFields` should keep filling the first pair alone.

@@ -153,8 +153,11 @@
   // A non-empty text here is the refusal itself: SetLeverage tests it before anything else.
   r.SetLeverageRefusal = "IG does not support setting leverage via API";
   r.Levels = LevelRule::kStoreIfHeld;
-  // Stop loss is mirrored into StopLevel and take profit into LimitLevel, so readers of either
-  // pair see the same prices.
+  // Levels sent with the opening order are copied to the position, so a position opened with a
+  // stop shows it from the fill on, without a later level change.
+  r.PositionKeepsLevels = true;
+  // Stop loss is mirrored into StopLevel and take profit into LimitLevel, at the opening and on
+  // later changes alike, so readers of either pair see the same prices.
   r.LevelsAlsoIGFields = true;
   r.CloseFailure = "no position found for symbol %s";
   r.Capabilities.SupportsTPSL = true;
@@ -581,6 +584,13 @@
     if (row_.PositionKeepsLevels) {
       pos.StopLoss = req.StopLoss;
       pos.TakeProfit = req.TakeProfit;
+      // The second pair follows the first, as in SetStopLoss and SetTakeProfit. Those lock mu_
+      // themselves, so they cannot be called from here. A level that the request leaves out is not
+      // mirrored.
+      if (row_.LevelsAlsoIGFields) {
+        if (req.StopLoss) pos.StopLevel = *req.StopLoss;
+        if (req.TakeProfit) pos.LimitLevel = *req.TakeProfit;
+      }
     }
     // Nothing is added up or netted: after buying 2, buying 1 leaves a long of 1, and selling 1
     // leaves a short of 1. Leverage set on the old position is lost too, as the new one starts at
